When the casting test fixture cannot run, it rarely says why. A refused namespace discards what `unshare` printed, and a failed `ip` command in the setup script does not say which step it belonged to. `start()` names both tools when only one is missing, and an encoder that runs out of time leaves an empty reason. A renderer that dies looks the same as one that is slow. Please make these failures, and a wrong interface list, state their cause in the skip reason, in `error` or on stderr. Which runs skip, fail or pass must not change.

This fixture depends on many things outside the test program: `unshare`, a shell, the `ip` command, the kernel's veth support, an encoder and a renderer. Any of them can be absent or refuse to work on a given machine. The code detects most of these cases correctly, but it throws the cause away in several places, so whoever sees the failure has to repeat the steps by hand. I want to keep every decision as it is and only carry the cause to the reader.

The first loss is in `enter()`. It probes with `std::system` and sends both output streams to `/dev/null`, so the only thing left is whether the status was 0. A machine without `unshare` and a machine whose kernel forbids user namespaces both end up with the variable set to "unavailable". `refusedReason()` then returns one fixed sentence saying that `unshare -rn` is not permitted, which is misleading in the first case.

I will run the same command through `popen`, with stderr joined to stdout, and read what it prints. The success test stays a zero status, now taken from `pclose`, so the same machines go into the namespace as today. On refusal I collapse the text onto one line with `simplified()`. If a shell says `sh: 1: unshare: not found`, the skip reason becomes today's sentence followed by that text in parentheses. If nothing was printed, the sentence stands alone as it does now.

The text has to get from `enter()` to `refusedReason()`. The environment variable already carries the outcome, so I extend its refused value: it becomes the prefix "unavailable:" followed by the words of the refusal. `inside()` compares the whole value with "1", so it still gives false for any refused value. A separate global would work too, but then the outcome would live in two places that could disagree.

`refusedReason()` returns a `const char *`, and the tests hand it straight to `QSKIP`. A composed text therefore needs storage that outlives the call. A function-local static `QByteArray` provides that without touching the signature. It is computed on first use, which is safe because the test programs call `enter()` from `main()` before any test asks for the reason.

The second loss is in the setup script. `set -e` stops it at the first failing command, and the program never starts. The shell or `ip` probably prints something, but a kernel error from `ip` need not say which of the several `ip` lines caused it. I set a `step` variable ahead of each group of commands and install an EXIT trap that prints it. If the kernel cannot create a veth pair, stderr then also says "netns setup failed: could not create the veth pair vt0 and vt1".

The trap only echoes, so the shell still exits with the status of the command that failed. I clear it just before `exec "$@"`, because at that point the setup has succeeded and a later message about a setup step would be false. Inside the loop the step includes `$i`, since a sysctl write may be refused for one interface only. I considered turning a failed setup into a skip. I reject that because it would hide a broken machine behind a passing run, and nothing here calls for looser behaviour.

`onlyPrivateInterfaces()` compares sorted names and returns a bare bool, which the tests pass to `QVERIFY`. If an extra interface called `tunl0` appears, the result is false and nothing shows the name. The comparison stays exact, but on a mismatch I print both lists to stderr, so this example shows "lo tunl0 vt0 vt1" against "lo vt0 vt1". The function runs before any multicast, so its strictness must not move.

In `start()` the tool check uses one condition for two programs. With the renderer installed and `ffmpeg` absent, the present message is "gmediarender and ffmpeg are needed (scripts/debian-packages.txt)". Collecting the missing names gives "not found: ffmpeg (scripts/debian-packages.txt)" instead, and both names when both are absent. The pointer to the package list stays, because it is the remedy. The temporary folder message gains the `errorString()` that `QTemporaryDir` already provides.

The encoder check treats a failure to start, a timeout and a nonzero exit alike. If `ffmpeg` is still working after 60 seconds and has written nothing to stderr, the reason is today "ffmpeg failed: " with nothing after the colon. With the new wording it is "ffmpeg was still running after 60000 ms", and any output follows after a colon. An exit with code 1 reads "ffmpeg ended with exit code 1" plus its output. I also check `exitStatus()`, because Qt documents `exitCode()` as valid only for a normal exit.

These distinctions belong in one helper, since the renderer needs the same ones. The order of its checks matters. A process with no program set was never started, and it would otherwise be described as having ended with exit code 0. A failed start also leaves the state at `NotRunning`, so it has to be recognised before the exit status is read. Only after these and the still-running case do crash and exit code mean anything.

`waitReady()` returns false both when the renderer ends and when the time runs out, and a caller then prints `log()`. I could append a note to that log, but its declared meaning is what the renderer printed, so mixing in other text would break it. Stderr is the better place, and `enter()` already uses it through `perror`. With the default limit, a silent renderer gives "gmediarender is not ready: it was still running after 10000 ms", while one that quits gives its exit code. The result itself is still true only when the wait succeeded and the process is running.

A renderer can also die after it became ready. The tests check `running()` later and print only the log, so a crash leaves no status. `running()` is polled in loops and is the wrong place to print from. The destructor runs once, so there I report a process that started and ended by itself before the teardown. After a failed `waitReady()` this can repeat the exit code, which I accept. I also make the message for a renderer that fails to launch name the program that was tried, because that may be `stdbuf` and not the renderer.

What deserves pinning down is that the decisions are unchanged: `inside()` is false for a refused value with or without words after the colon, and the interface check still rejects one extra or one missing name. The messages are easiest to check by hand, by running a casting test with a `PATH` that lacks `ffmpeg` or `unshare`. No signature changes, so the callers compile as they are. They see only longer or more exact texts and, on failure, extra lines on stderr.

@@ -3,6 +3,9 @@
  * environment variable carries the outcome of enter() across the re-run, and inside() reads it. A
  * Renderer is used in order: start() encodes and serves the clip and launches the process, then
  * waitReady() watches its log until it takes requests.
+ *
+ * A refused namespace gives its cause through refusedReason(), and a failed start() through
+ * `error`. Where only a bool is returned, the cause goes to stderr.
  */
 #include "dlna_netns.h"
 
@@ -25,19 +28,67 @@
 // addresses accepted on both ends, and a multicast route over the veth.
 const char kNamespaceSetup[] = R"SH(set -e
 PATH="$PATH:/usr/sbin:/sbin"
+# Each step names itself first; the trap reports the one at which set -e ends the script.
+step="bring up loopback"
+trap 'echo "netns setup failed: could not $step" >&2' EXIT
 ip link set lo up
+step="create the veth pair vt0 and vt1"
 ip link add vt0 type veth peer name vt1
+step="give vt0 and vt1 their addresses"
 ip addr add 10.77.0.1/24 dev vt0
 ip addr add 10.77.0.2/24 dev vt1
+step="bring up vt0 and vt1"
 ip link set vt0 up
 ip link set vt1 up
 for i in all default lo vt0 vt1; do
+  step="set accept_local and rp_filter on $i"
   echo 1 > /proc/sys/net/ipv4/conf/$i/accept_local
   echo 0 > /proc/sys/net/ipv4/conf/$i/rp_filter
 done
+step="route multicast over vt0"
 ip route add 239.0.0.0/8 dev vt0
+# The setup is done, so a failure from here on is not a step of it.
+trap - EXIT
 exec "$@"
 )SH";
+
+// Begins the variable's value when namespaces are refused; the words of the refusal follow it.
+const char kRefusedPrefix[] = "unavailable:";
+
+// Whether a harmless command runs in a new namespace here. When it does not, `refusal` takes what
+// the shell or unshare printed about it, on one line.
+bool canUnshare(QByteArray *refusal)
+{
+    FILE *probe = popen("unshare -rn true 2>&1", "r");
+    if (!probe) {
+        *refusal = "the shell could not be run";
+        return false;
+    }
+    QByteArray output;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, probe))
+        output += buffer;
+    if (pclose(probe) == 0)
+        return true;
+    *refusal = output.simplified();
+    return false;
+}
+
+// What became of a process that did not do its work, worded to follow its name in a sentence.
+// `waitedMs` is the time it was given.
+QString outcome(const QProcess &process, int waitedMs)
+{
+    // These two come first: such a process is not running either, but it has no exit status.
+    if (process.program().isEmpty())
+        return QStringLiteral("was never started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 ms").arg(waitedMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -49,7 +100,8 @@
         return;
     // Tried on a harmless command first, because a successful exec leaves no process to come back
     // to if unshare then fails.
-    if (std::system("unshare -rn true >/dev/null 2>&1") == 0) {
+    QByteArray refusal;
+    if (canUnshare(&refusal)) {
         // Set before the exec so that the new program inherits it.
         setenv(kNetnsVar, "1", 1);
         // After -c and the script, sh takes the next word as $0, so "netns" fills that place and
@@ -66,18 +118,32 @@
         std::perror("unshare");
         std::exit(1);
     }
-    setenv(kNetnsVar, "unavailable", 1);
+    // The words of the refusal travel with the outcome, for refusedReason().
+    const QByteArray value = kRefusedPrefix + refusal;
+    setenv(kNetnsVar, value.constData(), 1);
 }
 
 bool inside()
 {
-    // Compares the exact value, since "unavailable" is not empty either.
+    // Compares the exact value, since the value for a refusal is not empty either.
     return qgetenv(kNetnsVar) == "1";
 }
 
 const char *refusedReason()
 {
-    return "unshare -rn is not permitted here: casting runs only in a private network namespace";
+    // Static, because the caller gets a bare pointer into the text.
+    static const QByteArray reason = [] {
+        QByteArray text =
+            "unshare -rn is not permitted here: casting runs only in a private network namespace";
+        const QByteArray value = qgetenv(kNetnsVar);
+        if (value.startsWith(kRefusedPrefix)) {
+            const QByteArray refusal = value.mid(value.indexOf(':') + 1);
+            if (!refusal.isEmpty())
+                text.append(" (").append(refusal).append(")");
+        }
+        return text;
+    }();
+    return reason.constData();
 }
 
 bool onlyPrivateInterfaces()
@@ -88,7 +154,13 @@
     // The system may list interfaces in any order. Sorting makes this an exact comparison, so an
     // extra or a missing interface gives false.
     names.sort();
-    return names == QStringList{QStringLiteral("lo"), QStringLiteral("vt0"), QStringLiteral("vt1")};
+    const QStringList wanted{QStringLiteral("lo"), QStringLiteral("vt0"), QStringLiteral("vt1")};
+    if (names == wanted)
+        return true;
+    // A bare false does not tell which interface is extra or missing.
+    std::fprintf(stderr, "network interfaces are \"%s\", not \"%s\"\n",
+                 qPrintable(names.join(QLatin1Char(' '))), qPrintable(wanted.join(QLatin1Char(' '))));
+    return false;
 }
 
 // ---- Renderer ----------------------------------------------------------------------------
@@ -103,6 +175,13 @@
 
 Renderer::~Renderer()
 {
+    // A renderer that started and is already gone ended by itself. Its log does not hold the exit
+    // status, so that is told here.
+    if (!m_process.program().isEmpty() && m_process.error() != QProcess::FailedToStart
+        && m_process.state() == QProcess::NotRunning) {
+        std::fprintf(stderr, "gmediarender %s before the test was done with it\n",
+                     qPrintable(outcome(m_process, 0)));
+    }
     // Asks the process to end, waits up to 3 seconds, then kills it. This happens while the clip's
     // folder and server still exist, as members are destroyed after this body.
     if (m_process.state() != QProcess::NotRunning) {
@@ -118,12 +197,18 @@
 {
     const QString gmr = QStandardPaths::findExecutable(QStringLiteral("gmediarender"));
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-    if (gmr.isEmpty() || ffmpeg.isEmpty()) {
-        *error = QStringLiteral("gmediarender and ffmpeg are needed (scripts/debian-packages.txt)");
+    QStringList missing;
+    if (gmr.isEmpty())
+        missing << QStringLiteral("gmediarender");
+    if (ffmpeg.isEmpty())
+        missing << QStringLiteral("ffmpeg");
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("not found: %1 (scripts/debian-packages.txt)")
+                     .arg(missing.join(QStringLiteral(", ")));
         return false;
     }
     if (!m_dir.isValid()) {
-        *error = QStringLiteral("no temporary folder");
+        *error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return false;
     }
     const QString clip = m_dir.filePath(QStringLiteral("clip.webm"));
@@ -152,9 +237,15 @@
                           "-c:a",
                           "libvorbis",
                           clip});
-    // waitForFinished is also false when ffmpeg cannot start or takes over 60 seconds.
-    if (!encode.waitForFinished(60000) || encode.exitCode() != 0) {
-        *error = QStringLiteral("ffmpeg failed: ") + QString::fromLocal8Bit(encode.readAllStandardError());
+    constexpr int encodeMs = 60'000;
+    // waitForFinished is also false when ffmpeg cannot start or takes longer than encodeMs;
+    // outcome() tells these cases apart.
+    if (!encode.waitForFinished(encodeMs) || encode.exitStatus() != QProcess::NormalExit
+        || encode.exitCode() != 0) {
+        *error = QStringLiteral("ffmpeg ") + outcome(encode, encodeMs);
+        const QString printed = QString::fromLocal8Bit(encode.readAllStandardError()).trimmed();
+        if (!printed.isEmpty())
+            *error += QStringLiteral(": ") + printed;
         return false;
     }
     if (!m_media.listen()) {
@@ -187,7 +278,8 @@
     m_process.start(program, arguments);
     // Shows only that the process launched; call waitReady() before sending it requests.
     if (!m_process.waitForStarted()) {
-        *error = QStringLiteral("gmediarender did not start");
+        // Names the program tried, which is stdbuf where that is installed.
+        *error = QStringLiteral("gmediarender did not start: %1: %2").arg(program, m_process.errorString());
         return false;
     }
     return true;
@@ -210,10 +302,16 @@
 {
     // The wait also stops when the process ends, and the second running() turns that case into
     // false. A renderer that exits after 200 ms fails then, not after the full timeout.
-    return QTest::qWaitFor(
-               [this] { return !running() || log().contains(QLatin1String("Ready for rendering")); },
-               timeoutMs)
-           && running();
+    const bool settled = QTest::qWaitFor(
+        [this] { return !running() || log().contains(QLatin1String("Ready for rendering")); },
+        timeoutMs);
+    if (settled && running())
+        return true;
+    // log() holds only what the renderer printed, which need not show whether it ended or was
+    // too slow.
+    std::fprintf(stderr, "gmediarender is not ready: it %s\n",
+                 qPrintable(outcome(m_process, timeoutMs)));
+    return false;
 }
 
 QString Renderer::mediaUrl() const
